When a raw band file is refused for its length, the error gives only the two byte counts. The user must work out alone that the file holds 8-bit samples, several bands, or no header. The error should also say so when the file's length fits the given image size exactly with samples of 1, 4 or 8 bytes, with 2 to 16 bands of 16-bit samples, or with the declared header left out. If two of these fit, name both. Which files are accepted, the present wording and the remedy must stay as they are.

When the length of a band file does not match its layout, `CheckSize` builds a text from two numbers: the bytes that the file holds, and the bytes that `BandFileBytes` derives from the layout. The text is correct, but it leaves the arithmetic to the reader. A wrong length is often not arbitrary. It is frequently the exact length of a neighbouring format, and the code already has both values needed to notice that.

The likely mistakes are few. A file may hold 8-bit samples, or 4-byte or 8-byte numbers, where the layout assumes 2 bytes per sample. It may hold several bands in one file where the layout describes one. Or the user has declared header bytes for a file that has none. Each of these leaves a length that is an exact function of the pixel count and the offset, so a few integer comparisons can recognise it.

Take a layout of 1024 x 1024 pixels without a header and a file of 1048576 bytes. The present lines give "holds 1048576 bytes, but 1024 x 1024 pixels of 2 bytes make 2097152". Nothing there says that the count is exactly one byte per pixel. With the new lines the same text continues with " (1048576 would fit samples of 1 byte)". This matters for a short file in particular, because its remedy is the one that suggests allowing short files. For 8-bit data, following that suggestion would open a meaningless image instead of fixing the mistake.

For a declared header, take the same image size with an offset of 512 and a file of 2097152 bytes. The layout wants 2097664 bytes, so the file is 512 bytes short and is refused unless short files are allowed. The new text ends in " (2097152 would fit a file without the header)". The bytes behind the offset, 2096640 of them, are not a multiple of 1048576, so no other explanation is offered for this file.

Some lengths have two honest explanations. Four bytes per pixel can be one band of 4-byte samples or two bands of 2-byte samples, and the length alone cannot decide between them. I name both, joined by "or", because picking one would mislead half of the readers. The same happens with one byte per pixel behind a header that is exactly as long as the remaining pixel data. There, "samples of 1 byte" and "a file without the header" both fit. More than two explanations cannot occur, so a plain "or" is enough and no comma-separated list is needed.

The comparison works by division and not by multiplying the pixel count by each candidate size. `PixelBytes` already multiplies two sides by 2, and for very large sides a further factor could wrap around in an unsigned long. Taking the remainder and the quotient of the bytes behind the offset avoids that. It needs the plain number of pixels, so I split `PixelCount` out of `PixelBytes`. The value of `PixelBytes` stays the same.

Division brings its own edge case. A layout whose width or height is 0 has no pixels, and a non-empty file then reaches the refusal, so an unguarded remainder would divide by zero. The helper returns no explanation for such a size, and the refusal reads as it does today. A file that ends at or before the offset has no bytes behind the header, so the subtraction is made only when the length is greater than the offset. That also prevents an unsigned underflow.

The number of bands needs an upper bound. For an image of one pixel, every even length would otherwise count as some number of bands, and the hint would be noise. Sixteen is a judgement: it should be enough for common multispectral files and still keeps absurd guesses out. For a 1 x 1 layout without a header, a file of 32 bytes is explained as 16 bands, while one of 34 bytes gets no explanation. One band is excluded as well, since that is the layout itself.

I append the explanation to the description and leave the remedy alone. The remedies come from the layout, so the code that fills the layout chooses them, and replacing them here would override advice about options that this class knows nothing about. Throwing a different exception or guessing the right layout automatically would be worse, because a matching length is a hint and not proof. The explanation goes in parentheses because the program prints a semicolon between the description and the remedy, and a second semicolon would blur that boundary.

Acceptance does not change. The early return for an exact match, and for a short file that is allowed, stands before the text is built, so the helper runs only for files that are refused anyway. A short file that the layout allows is therefore still taken without comment, even when its length suggests 8-bit samples. The existing words stay at the front of the description in the same order, so anything that looks for them still finds them. Something that compares the complete text for one of the recognised lengths would notice the addition, which is the purpose of the change.

Tests should pin down one length for each explanation: 1, 4 and 8 bytes per pixel, three bands, and a missing header. The 4-byte case should expect both explanations. A file that is one byte too long, for example 2097153 bytes for 1024 x 1024 pixels, should keep exactly the present text. Two more cases are worth having: a layout without pixels, to show that the refusal still arrives as a `HostError`, and a file shorter than its header. An offset combined with 1-byte samples would show that the header is subtracted before the division.

@@ -2,7 +2,8 @@
  * Checks a raw band file's length against its layout and opens it as a 16-bit raster, skipping any
  * header bytes and padding a short file when that is allowed. The constructor runs CheckSize
  * before OpenPixels because the padding depends on missing_, which CheckSize sets. Failed reads in
- * GetRect become a HostError.
+ * GetRect become a HostError. When the length of a refused file fits another common layout of the
+ * same image size, the error says which.
  */
 #include "host/raster/BandFile.h"
 
@@ -19,15 +20,56 @@
 
 constexpr unsigned long kSampleBytes = 2;
 
-unsigned long PixelBytes(const ImageSize& size) {
-  return static_cast<unsigned long>(size.width) * static_cast<unsigned long>(size.height) *
-         kSampleBytes;
+// Sample sizes that a file may have been written with instead: single bytes, and numbers of 4 or 8
+// bytes.
+constexpr unsigned long kOtherSampleBytes[] = {1, 4, 8};
+
+// Most bands that a file's length is explained by. Without a bound, any even length would pass for
+// a number of bands when the image is tiny.
+constexpr unsigned long kMaxBandsInFile = 16;
+
+unsigned long PixelCount(const ImageSize& size) {
+  return static_cast<unsigned long>(size.width) * static_cast<unsigned long>(size.height);
 }
+
+unsigned long PixelBytes(const ImageSize& size) { return PixelCount(size) * kSampleBytes; }
 
 std::string Wanted(const BandLayout& layout, unsigned long bytes) {
   std::string text = ToText(layout.size) + " pixels of 2 bytes";
   if (layout.offset > 0) text += " behind " + std::to_string(layout.offset) + " bytes of header";
   return text + " make " + std::to_string(bytes);
+}
+
+// Adds one more explanation to those that `text` already holds.
+void AddExplanation(std::string& text, const std::string& explanation) {
+  if (!text.empty()) text += " or ";
+  text += explanation;
+}
+
+// What a file of `there` bytes may be when that is not the length of `layout`: one with samples of
+// another size, with several bands, or without the header. Empty when the length fits none of them.
+std::string ExplainLength(const BandLayout& layout, unsigned long there) {
+  std::string text;
+  const unsigned long pixels = PixelCount(layout.size);
+  // A size without pixels explains no length, and must not be divided by.
+  if (pixels == 0) return text;
+  // Divided instead of multiplied: the pixels times a larger sample size might wrap around.
+  if (there > layout.offset && (there - layout.offset) % pixels == 0) {
+    const unsigned long perPixel = (there - layout.offset) / pixels;
+    for (const unsigned long bytes : kOtherSampleBytes) {
+      if (perPixel != bytes) continue;
+      AddExplanation(text,
+                     "samples of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+    }
+    const unsigned long bands = perPixel / kSampleBytes;
+    if (perPixel % kSampleBytes == 0 && bands > 1 && bands <= kMaxBandsInFile) {
+      AddExplanation(text, std::to_string(bands) + " bands");
+    }
+  }
+  if (layout.offset > 0 && there == PixelBytes(layout.size)) {
+    AddExplanation(text, "a file without the header");
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
   // from being made, so MissingBytes reports it only when short files are allowed.
   if (there < wanted) missing_ = wanted - there;
   if (there == wanted || (there < wanted && layout.allowShort)) return;
-  const std::string what =
-      "holds " + std::to_string(there) + " bytes, but " + Wanted(layout, wanted);
+  std::string what = "holds " + std::to_string(there) + " bytes, but " + Wanted(layout, wanted);
+  // Only a hint, so it adds to the description and leaves the remedy to the layout.
+  const std::string explained = ExplainLength(layout, there);
+  if (!explained.empty()) what += " (" + std::to_string(there) + " would fit " + explained + ")";
   // A file longer than its layout is always refused; a short one gets the remedy that suggests
   // allowing it.
   throw HostError(path_, what, there < wanted ? layout.shortRemedy : layout.remedy);
